Changes that a run keeps aside because it could not save them can end up as a damaged file beside the settings, and such a file gets in the way. While one lies there, each start treats the settings as needing to be written, although there is nothing to add. A kept file that is still empty counts as finished and is deleted, so changes about to be written into it are lost. A write that fails halfway can also leave its partial file behind. Unfinished kept files should be left alone and cause no writing, and a failed write should clean up after itself. Complete kept files must be applied as today.

The starting point is how `sync` decides that it has something to write. Once it holds the lock, it lists the `.pending` files by name and sets `writing` as soon as that list is not empty. At that moment no file has been opened, so the decision rests on names and not on contents.

The contents are looked at later, in the loop that fills `pending` and `earlier`. A file that cannot be parsed is skipped there with `continue`, so it contributes no change. It also never enters `pending`, which is the list of files that get removed after a good write. The file therefore survives every sync, and its name sets `writing` again the next time the lock is taken.

Take a settings file with one value and, beside it, a kept file cut off in the middle of its XML. A store opened on it calls `sync` with a wait of 0, which tries for the lock. Under the present lines `kept` has one entry, `writing` becomes true, the loop skips the entry, and `disk` is exactly what was read. The settings are then probably rewritten with the values they already held, and the next start does the same. With the new lines `kept` is empty, so `writing` stays false unless there are changes of this run or `extra`.

The empty file is the more harmful case. The settings reader accepts empty data as a dictionary without values, which is right for a settings file but wrong here. A zero-byte `.pending` file parses to an empty map, goes into `pending`, adds nothing, and is unlinked after the write. Where `makeFile` cannot get a nameless file, it creates the file under its final name first and fills it afterwards. Another process can thus find it at zero bytes while its owner is still about to write. The owner then finishes writing into a file that no longer has a name, and those changes are gone.

Finished and unfinished files can be told apart from the stored format. `keepUnsaved` stores a dictionary with the keys `setKey` and `removedKey`, so a file that has neither of them is not a finished one. I ask for at least one of the two and not for both, because a file with just one of them still carries changes that are applied today. Nothing in the format has to change for this.

I considered deleting unreadable kept files, since that would also stop the repeated writing. But a reader cannot distinguish a file cut short long ago from one that another process is filling right now, and `keepUnsaved` probably takes no lock that would settle it. Leaving the file where it is costs a small read whenever the lock is taken. Deleting it could cost somebody's changes, so leaving it is the better choice.

The order of work has to change so that the contents are known before `writing` is set. I put the reading into `readKept`, which lists the files, parses them and returns the usable ones sorted by modification time, oldest first. Each result is a `Kept` with its name, its `stat` and its changes. That replaces the two parallel lists `pending` and `earlier`, and it means that a file in `kept` is by definition one whose changes get applied and which may be removed after a good write.

While doing this I want a kept file to have the same shape in memory as the store's own changes, which is a map from key to `std::optional<QVariant>` with `nullopt` for a removed key. `applyChanges` then lays any such map over a set of values. The kept files, the changes of this run and the final pass over `m_changed` all need precisely that, and the last two spell the same loop out today. The `extra` loop stays as it is, because it marks a removal by an invalid value and not by `nullopt`.

The conversion has to keep one detail. Today the `set` entries of a kept file are inserted first and the `removed` keys taken out afterwards, so a key named in both ends up removed. `keptChanges` fills its map in the same order, and the later `nullopt` replaces the value. With one kept file setting `a` to 1 and a newer one removing `a`, the result is no `a`, before and after. If this run sets `a` to 3, that wins in both versions, since this run's changes go on last.

There is also a source of damaged files within the code itself. When `makeFile` falls back to a named file and then fails, it means to unlink it, but only if the name still leads to the file in `*made`. That structure is filled by the `fstat` after the flush, and that call is skipped once `e` is set. If the disk is full and the write fails with ENOSPC, `*made` is still whatever the caller passed, probably all zeros. `sameFile` compares a real inode number with 0, says no, and the partial file stays.

The cure is to ask the descriptor for its identity just before it is closed, whatever happened earlier. The result goes into a local `own` and not into `*made`, since `*made` describes the file after a successful write and I do not want it to look filled in after a failure. In the ENOSPC example `own` holds the real device and inode, the comparison succeeds, and the partial file is unlinked. If even that `fstat` fails, nothing is unlinked, because the file can then not be identified. The nameless path needs none of this, as such a file vanishes with its descriptor.

Callers will notice little. A sync that has nothing but an unfinished kept file beside it no longer counts as a writing one, so it does not report a write error for a write that nobody asked for. A sync with changes of its own does what it does now. Removal after a good write still checks with `sameFile` that the name leads to the file that was read, so a file put there under the same name in the meantime is not touched.

Reading the kept files before the settings means that they are parsed even when the settings then turn out to be unreadable. That is wasted work in a rare case and has no other effect, because the files are removed only after a successful write. All of them are held in memory at once, which the present code does too through `earlier`.

Tests should plant a truncated file under a valid `.pending` name, open a store, and check that the settings file keeps its inode and that the planted file is still there. The same test with a zero-byte file covers the deletion. A third should use two complete kept files with different modification times, one of them removing a key, and check the merged values and that both files are gone. The cleanup in `makeFile` matters only on a volume without nameless files, so a test for it depends on where it runs; a flush fault would bring it about there.

@@ -126,13 +126,28 @@
         const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
         if (::linkat(AT_FDCWD, proc.constData(), dir, name.constData(), AT_SYMLINK_FOLLOW) != 0) e = errno;
     }
+    // Which file it is, asked whatever failed: `made` is filled in only after a good write.
+    struct stat own {};
+    const bool known = ::fstat(fd, &own) == 0;
     ::close(fd);
-    if (e && !nameless) {
+    if (e && !nameless && known) {
         struct stat now {};
-        if (::fstatat(dir, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, *made))
+        if (::fstatat(dir, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, own))
             ::unlinkat(dir, name.constData(), 0);
     }
     return e;
+}
+
+// Changes by key, nullopt for a removed one, as the store keeps its own.
+using KeyChanges = QMap<QString, std::optional<QVariant>>;
+
+void applyChanges(QVariantMap &values, const KeyChanges &changes) {
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value())
+            values.insert(it.key(), *it.value());
+        else
+            values.remove(it.key());
+    }
 }
 
 QByteArray encode(const QVariantMap &values) {
@@ -164,6 +179,48 @@
 }
 
 const QString setKey = QStringLiteral("set"), removedKey = QStringLiteral("removed");
+
+// A file of changes an earlier run could not write and kept beside the settings.
+struct Kept {
+    QByteArray name;
+    struct stat st {};
+    KeyChanges changes;
+};
+
+// The changes in a kept file's data; nullopt when it is not finished: cut short, or still empty, which
+// would parse as a dictionary without values.
+std::optional<KeyChanges> keptChanges(const QByteArray &data) {
+    const std::optional<QVariantMap> map = parse(data);
+    if (!map || !(map->contains(setKey) || map->contains(removedKey))) return std::nullopt;
+    KeyChanges changes;
+    const QVariantMap set = map->value(setKey).toMap();
+    for (auto it = set.cbegin(); it != set.cend(); ++it)
+        changes.insert(it.key(), it.value());
+    for (const QVariant &key : map->value(removedKey).toList())
+        changes.insert(key.toString(), std::nullopt);
+    return changes;
+}
+
+// The finished kept files in the folder, oldest first. Any other is left alone: another process may be
+// writing it just now.
+QList<Kept> readKept(int dir, const QByteArray &name) {
+    QList<Kept> out;
+    for (const QByteArray &entry : ownFiles(dir, name, ".pending")) {
+        Kept file;
+        file.name = entry;
+        bool bad = false;
+        const std::optional<QByteArray> data = readRegular(dir, entry, file.st, bad);
+        const std::optional<KeyChanges> changes = data && !bad ? keptChanges(*data) : std::nullopt;
+        if (!changes) continue;
+        file.changes = *changes;
+        out << file;
+    }
+    std::sort(out.begin(), out.end(), [](const Kept &a, const Kept &b) {
+        return std::tie(a.st.st_mtim.tv_sec, a.st.st_mtim.tv_nsec) <
+               std::tie(b.st.st_mtim.tv_sec, b.st.st_mtim.tv_nsec);
+    });
+    return out;
+}
 
 } // namespace
 
@@ -363,14 +420,14 @@
     // The start takes the lock only when it is free, for the leftovers of earlier runs.
     std::optional<FolderLock> lock;
     if (writing || lockWaitMs == 0) lock.emplace(place.home, lockWaitMs);
-    QList<QByteArray> kept;
-    QList<QPair<QByteArray, struct stat>> pending;
+    QList<Kept> kept;
     if (lock && lock->held()) {
         // Every writer makes its parts while it holds the lock: the ones there now were left by a writer
         // that is gone.
         for (const QByteArray &part : ownFiles(place.dir, place.name, ".part"))
             ::unlinkat(place.dir, part.constData(), 0);
-        kept = ownFiles(place.home, place.homeName, ".pending");
+        // Read before deciding to write: an unfinished one gives no reason to.
+        kept = readKept(place.home, place.homeName);
         writing = writing || !kept.isEmpty();
     }
     QVariantMap disk;
@@ -404,33 +461,9 @@
     }
     m_disk = disk;
     // What an earlier run could not write goes under this run's changes, oldest first.
-    QList<QPair<struct stat, QVariantMap>> earlier;
-    for (const QByteArray &name : kept) {
-        struct stat st {};
-        bool bad = false;
-        const std::optional<QByteArray> data = readRegular(place.home, name, st, bad);
-        const std::optional<QVariantMap> map = data && !bad ? parse(*data) : std::nullopt;
-        if (!map) continue;
-        pending << qMakePair(name, st);
-        earlier << qMakePair(st, *map);
-    }
-    std::sort(earlier.begin(), earlier.end(), [](const auto &a, const auto &b) {
-        return std::tie(a.first.st_mtim.tv_sec, a.first.st_mtim.tv_nsec) <
-               std::tie(b.first.st_mtim.tv_sec, b.first.st_mtim.tv_nsec);
-    });
-    for (const auto &[st, map] : earlier) {
-        const QVariantMap set = map.value(setKey).toMap();
-        for (auto it = set.cbegin(); it != set.cend(); ++it)
-            disk.insert(it.key(), it.value());
-        for (const QVariant &key : map.value(removedKey).toList())
-            disk.remove(key.toString());
-    }
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-        if (it.value())
-            disk.insert(it.key(), *it.value());
-        else
-            disk.remove(it.key());
-    }
+    for (const Kept &file : kept)
+        applyChanges(disk, file.changes);
+    applyChanges(disk, changes);
     for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
         if (it.value().isValid())
             disk.insert(it.key(), it.value());
@@ -459,18 +492,14 @@
                 ++it;
             }
         }
-        for (const auto &[name, st] : pending) {
+        for (const Kept &file : kept) {
             struct stat now {};
-            if (::fstatat(place.home, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, st))
-                ::unlinkat(place.home, name.constData(), 0);
+            if (::fstatat(place.home, file.name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+                sameFile(now, file.st))
+                ::unlinkat(place.home, file.name.constData(), 0);
         }
     }
-    for (auto it = m_changed.cbegin(); it != m_changed.cend(); ++it) {
-        if (it.value())
-            disk.insert(it.key(), *it.value());
-        else
-            disk.remove(it.key());
-    }
+    applyChanges(disk, m_changed);
     m_values = disk;
     return e == 0;
 }
